A TLS socket reads its certificate, private key and certificate authority list only as PEM. Certificate tools often export DER instead. Such a file makes socket creation fail, and the operator has to convert it first.

Please let each of these three settings also name a DER file: a single certificate, a single authority certificate, or an unencrypted private key. The format should be recognised from the file itself, with no new setting, and the three files may differ in format. PEM files must load as they do today. When a file cannot be loaded, the logged reason should fit the format it is in.

Socket creation hands three file names from the address to OpenSSL, and in each case the call accepts PEM only. `SSL_CTX_load_verify_locations` gets the authority file, `SSL_CTX_use_certificate_chain_file` gets the certificate, and `SSL_CTX_use_PrivateKey_file` gets the key with `SSL_FILETYPE_PEM` written into the call. A DER file holds the same certificate or key in binary form, but none of these calls finds a PEM header in it. The socket therefore logs that it could not load the file and returns `fail()`.

The missing piece is small, because OpenSSL already has a DER counterpart for each of the three calls. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` both take `SSL_FILETYPE_ASN1`. For authorities, the file lookup of the context's certificate store can load with `X509_FILETYPE_ASN1`. What I need to add is a way to decide which format a file has.

An explicit format field would be the obvious alternative, but the address structure is declared in a header that other files share, and its setter would have to grow too. It would also give the operator one more value to get wrong, although the file itself already shows its format. Judging by the file extension is no better, since `.crt` and `.cer` are used for both formats. So I look at the content.

The order of the attempts matters more than the detection. I keep the PEM call first and look at the bytes only after it has failed. A file that loads today then goes through exactly the same library call with the same arguments, and it is not opened a second time. If I sniffed the format first, every existing setup would depend on my byte test being right. With the fallback, a wrong guess can only affect a file that has already failed.

The byte test reads the first three bytes. Certificates and keys in DER are both a SEQUENCE, so the first byte is 0x30. That byte alone is not enough, because 0x30 is also the ASCII digit 0, and a damaged text file could start with it. The second byte is the length. From 128 bytes of content upwards it has its high bit set, which no ASCII character has, and every certificate is longer than that.

Short private keys are the exception. An Ed25519 key in PKCS #8 form starts with 0x30 0x2e 0x02, and a P-256 key in its traditional form can start with 0x30 0x77 0x02. In both cases the second byte is an ordinary printable character. The third byte settles it: it is the tag of the version INTEGER, 0x02, a control character that has no place in a PEM file. The test therefore accepts a second byte of at least 0x80 or a third byte of 0x02. A file that cannot be opened or has fewer than three bytes is not treated as DER.

The error queue needs care. The failed PEM attempt leaves entries behind, and `QelCsTlsTransportOpenSslGetLastErrStr` drains the queue and renders the last one. If the DER attempt then succeeded, stale entries would remain and could mislead a later call on the same thread. `ShouldRetryAsDer` therefore clears the queue exactly when it answers true. When it answers false, the PEM entries stay, so the logged reason for a broken PEM file or a missing file is the one given today. When a DER file is itself damaged, the reason comes from the DER attempt, which is more useful than a complaint about a missing PEM header.

Take a certificate file that starts with 0x30 0x82 0x03 0x5a. At present the chain call fails, the socket logs "could not load specified certificate", and creation returns false. With the fallback, the chain call fails in the same way, the second byte 0x82 passes the test, the queue is cleared, and `SSL_CTX_use_certificate_file` loads the certificate. Creation then goes on to the key. A PEM file that starts with 0x2d, the hyphen of its header, returns true from the first call. If such a PEM file is damaged, the first byte already rules out DER, and its error is reported as before.

The three files are judged independently, so a PEM certificate with a DER key works, and so does the reverse. The certificate is still loaded before the key, which lets OpenSSL reject a key that does not belong to it. A DER certificate file holds one certificate, so no issuers can follow it. A server whose peers need intermediates still has to use a PEM chain, and I say so in the comment beside the call. The same holds for authorities: one DER file adds one authority.

The password handling keeps its shape. The pointer is set before the key is loaded and cleared afterwards on success and on failure, and both attempts now happen between those two steps. The DER loader probably never asks the callback for a password, so an encrypted DER key should still fail and be logged. The comment on `PasswordCallback` names the library call that triggers it, so I update it to name the helper and to say that it concerns encrypted PEM keys.

Callers are not affected at compile time. `QelCsTlsTransportOpenSslSocketCreate` keeps its signature, and its failure messages and its `fail()` path stay. The helpers live in the anonymous namespace, so no header has to change. The field comments in the public header speak of PEM, which remains the format for chains and for lists of several authorities.

A test should create a socket from the same certificate and key in all four combinations of PEM and DER, and include an Ed25519 or P-256 key so that the short length form is covered. Another should verify a peer against a DER authority file. For failures, it should use a truncated DER certificate, a text file that starts with the digit 0, a missing path, and a DER key that belongs to another certificate. Each of these must return false. After a successful DER load, `ERR_peek_error` should give 0, which pins down the clearing of the queue.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -87,7 +88,7 @@
         SSL_get_ex_data(ssl, QelCsTlsTransportOpenSslGetConnectionIndex()));
 }
 
-// Called by OpenSSL while SSL_CTX_use_PrivateKey_file reads an encrypted key. userData is the
+// Called by OpenSSL while LoadPrivateKeyFile below reads an encrypted PEM key. userData is the
 // password string of the address, set just before that call and cleared right after it.
 int PasswordCallback(char* buffer, int size, int, void* userData)
 {
@@ -105,6 +106,59 @@
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return static_cast<int>(length);
+}
+
+// Asked after a file has failed to load as PEM: true when its first bytes are those of a DER
+// certificate or key. The errors of the PEM attempt are then dropped, so that only the DER attempt
+// can be reported; otherwise they stay queued for the caller's message.
+bool ShouldRetryAsDer(const char* path)
+{
+    unsigned char head[3] = {};
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    // DER starts with a SEQUENCE, 0x30, which is also the digit 0 of a text. The second byte is
+    // the length, with its high bit set from 128 bytes on, as no ASCII character has it. Shorter
+    // files are private keys, whose third byte is the tag of the version number, 0x02.
+    const bool der = count == sizeof(head) && head[0] == 0x30 &&
+                     (head[1] >= 0x80 || head[2] == 0x02);
+    if (der)
+        ERR_clear_error();
+    return der;
+}
+
+// The three loaders try PEM first, so a PEM file is read by one library call and never examined
+// here. On failure the reason is left in the library's error queue.
+
+// Adds the trusted authorities of a PEM list, or the single one of a DER file.
+bool LoadAuthorityFile(SSL_CTX* ctx, const char* path)
+{
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1)
+        return true;
+    if (!ShouldRetryAsDer(path))
+        return false;
+    // The lookup belongs to the context's store and is released with it.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, path, X509_FILETYPE_ASN1) == 1;
+}
+
+// Loads a PEM chain, or the single certificate of a DER file.
+bool LoadCertificateFile(SSL_CTX* ctx, const char* path)
+{
+    if (SSL_CTX_use_certificate_chain_file(ctx, path) == 1)
+        return true;
+    return ShouldRetryAsDer(path) &&
+           SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_ASN1) == 1;
+}
+
+// Loads a PEM key, encrypted or not, or an unencrypted DER key.
+bool LoadPrivateKeyFile(SSL_CTX* ctx, const char* path)
+{
+    if (SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1)
+        return true;
+    return ShouldRetryAsDer(path) && SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_ASN1) == 1;
 }
 
 std::string OneLineName(X509_NAME* name)
@@ -462,8 +516,7 @@
     // and not later at each handshake.
     if (QelStringGetLength(&a->authorityListFile) != 0)
     {
-        if (SSL_CTX_load_verify_locations(ctx, QelStringGetCStr(&a->authorityListFile), nullptr) !=
-            1)
+        if (!LoadAuthorityFile(ctx, QelStringGetCStr(&a->authorityListFile)))
         {
             QEL_LOG_ERROR(Log(),
                           "TLS Socket %p (base %p) could not load specified certificate authority "
@@ -485,10 +538,10 @@
     // suites that need a server certificate cannot be used for incoming connections.
     if (QelStringGetLength(&a->certificateFile) != 0)
     {
-        // The file must be PEM with the own certificate first, followed by its issuers. It is
-        // loaded before the key so that OpenSSL can reject a private key that does not belong to
-        // it.
-        if (SSL_CTX_use_certificate_chain_file(ctx, QelStringGetCStr(&a->certificateFile)) != 1)
+        // A PEM file has the own certificate first, followed by its issuers; a DER file holds the
+        // own certificate alone, so a chain with issuers needs PEM. It is loaded before the key so
+        // that OpenSSL can reject a private key that does not belong to it.
+        if (!LoadCertificateFile(ctx, QelStringGetCStr(&a->certificateFile)))
         {
             QEL_LOG_ERROR(Log(),
                           "TLS Socket %p (base %p) could not load specified certificate from %s "
@@ -503,9 +556,7 @@
         SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<QelString*>(&a->privateKeyPassword));
         // The result is kept in a variable so that the password pointer is cleared on failure as
         // well as on success.
-        const bool keyLoaded =
-            SSL_CTX_use_PrivateKey_file(ctx, QelStringGetCStr(&a->privateKeyFile),
-                                        SSL_FILETYPE_PEM) == 1;
+        const bool keyLoaded = LoadPrivateKeyFile(ctx, QelStringGetCStr(&a->privateKeyFile));
         // The password is needed only while the key is read; the address
         // may go away afterwards.
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
